Asset answers from the web server carry no validator, so a browser that already holds a stylesheet or image has no way to ask whether its copy is still current, and gets the whole file again. Give successful asset answers an ETag that changes when the file is modified. When a GET or HEAD for an asset sends an If-None-Match that lists the current tag, or is "*", answer 304 Not Modified with that tag and no body. Other methods keep getting the file as today. This saves bandwidth on repeat visits.

When an asset has been opened, ServeAsset hands its descriptor to a beast::file_posix and then builds one of two answers: a StringResponse for HEAD that carries only the length, or a FileResponse with the contents. Both get a status of 200, a content type and a keep-alive setting. Neither says which version of the file it describes, and the request's conditional fields are not consulted at that point. A client that stored the file on its last visit therefore has nothing to send back, and even if it sent something, it would still get 200.

The natural remedy is an entity tag. A Last-Modified date is the other candidate, but it has a resolution of one second and needs a date formatted in the HTTP style. It would also miss a file replaced by another one whose modification time was preserved. A tag is opaque to the client, so I can build it from whatever the file system already knows, without reading or hashing the contents on the single I/O thread.

I make the tag from the size, the modification time and the change time, the last two in nanoseconds. The change time matters because a copying tool can set the modification time back to an older value but cannot do the same with the change time. Its cost is that a mere permission change also produces a new tag, and the client then downloads the file once more, which is harmless. I leave out the inode number, because the tag goes to clients and has no need to expose it.

The facts come from fstat on the descriptor that will be sent, not from a second lookup by path. If somebody replaces the file between the open and the answer, the tag still belongs to the file being served. AssetFile carries only the descriptor and the size, so the times have to be read here. If fstat fails, the tag is empty: the answer then goes out without an ETag and no condition is considered, which is what a client gets today.

If-None-Match may hold a list, and a proxy may have put W/ in front of a tag. The comparison for this field is the weak one, so the prefix has to be ignored. My tag includes its double quotes, and a quote cannot occur inside an entity tag, so searching for the quoted text in a well-formed field finds exactly a whole tag, with or without W/. The field can also be repeated on several lines, so I go through equal_range rather than taking the first one. A bare "*" matches any existing file.

Take a stylesheet of 1200 bytes whose two times are both 1700000000000000000 ns. A GET with If-None-Match: W/"1200-1700000000000000000-1700000000000000000" gets 200 and 1200 bytes under the present code. With the change it gets 304, the ETag and no body. If the file is then edited, its times move, the old tag is no longer found in the field, and the same request gets 200 with the new contents and the new tag.

The condition applies to GET and HEAD only. For other methods a matching If-None-Match means 412 in HTTP, and the asset path does not distinguish those methods today, so a POST with a matching tag keeps its 200 and merely gains the ETag field. The 304 answer returns after posix has taken the descriptor, so the descriptor is closed when posix goes out of scope. The answer sets keep_alive from the request as its neighbours do, so the connection should stay usable; that depends on need_eof treating a 304 as complete without a length, which Beast does. It goes through Write, which probably also counts it by its status.

A test should fetch an asset, repeat the request with the returned tag, and expect 304 with an empty body, then a further request on the same connection. It should also cover a list with a weak form of the tag, "*", a HEAD, a tag that does not match, and a file rewritten between two requests. A POST with the current tag should still get the contents.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -86,6 +87,32 @@
   std::string text = ec.message();
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The entity tag of an open asset, quotes included: its size, modification time and change time.
+// The change time cannot be set back, so a replacement that keeps the old modification time gets
+// a tag of its own. Empty when the file's facts cannot be read.
+std::string EntityTagOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {};
+  auto nanoseconds = [](const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  };
+  return util::Sprintf("\"%d-%d-%d\"", st.st_size, nanoseconds(st.st_mtim),
+                       nanoseconds(st.st_ctim));
+}
+
+// Whether a GET or HEAD says, with If-None-Match, that the client holds the file `tag` names.
+// No entity tag has a quote inside, so finding the quoted text finds a whole tag of the list;
+// a W/ before it makes no difference to this comparison.
+bool ClientHolds(const Request& req, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+  for (auto [it, end] = req.equal_range(http::field::if_none_match); it != end; ++it) {
+    const std::string_view listed = it->value();
+    if (listed == "*" || listed.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 bool RetryableAcceptError(int err) {
@@ -321,14 +348,23 @@
     }
     beast::file_posix posix;
     posix.native_handle(file->fd);  // takes the descriptor
+    const std::string tag = EntityTagOf(file->fd);
+    if (ClientHolds(req, tag)) {
+      StringResponse res{http::status::not_modified, req.version()};
+      res.set(http::field::etag, tag);
+      res.keep_alive(req.keep_alive());
+      return Write(std::move(res));
+    }
     if (head) {
       StringResponse res{http::status::ok, req.version()};
+      if (!tag.empty()) res.set(http::field::etag, tag);
       res.set(http::field::content_type, ContentTypeFor(route.file));
       res.keep_alive(req.keep_alive());
       res.content_length(file->size);
       return Write(std::move(res));
     }
     FileResponse res{http::status::ok, req.version()};
+    if (!tag.empty()) res.set(http::field::etag, tag);
     res.set(http::field::content_type, ContentTypeFor(route.file));
     res.keep_alive(req.keep_alive());
     beast::error_code ec;
